The remote console tests hold back a unit's reply in a single case: Shoot All ended by the Esc key. Nothing checks that Shoot All stays unanswered until its unit replies, or that a stop sent by a second control surface ends it with each surface hearing its own answer. Cover both, because an operator relies on the answer to know what became of the command.

A remote command may be answered later than it is sent, because `RemoteConsole::command` promises exactly one answer, possibly after the units replied. ACommandAStopEndsIsAnsweredAsEnded is the test that makes this delay observable: it sets `holdReplies` on unit 0, sends `/orvanta/all/shoot`, waits until one reply is held and then calls `StopKeyPressed("Esc key")`. It checks the text for an ended command, but not what the sender hears while the unit is still silent, nor what it hears once the unit does reply. If Shoot All were answered as done the moment it went out, the mistake would show up here only indirectly, as a wrong text after the stop.

The first new case pins down the timing itself. With the reply held, `client_.takeAll()` has to come back empty, and after `releaseReplies(0)` the answer has to be done with the text "Shoot sent to All ". `takeAll` reads what the socket holds before it returns, so an answer sent too early over loopback should be caught. I use one unit on purpose: with two, the case would also rest on how Shoot All spreads its requests over the units, which is a different question.

The second new case sends the stop over OSC from another `OscTestClient` instead of pressing a key. For the same held Shoot All, the first client should get a refusal reading "Shoot All ended before the units answered", while the second client's `/orvanta/stop` is answered as done. Neither client should have anything left afterwards, which shows that an answer goes to the surface that asked. The unit's log should then be `0:Shoot` followed by `0:Stop`. Sending both messages from one client would be shorter, but it would not show where each answer goes, and the check would also depend on the order in which the two replies arrive.

For the stop's answer I check `done` and leave its text alone. A stop can name the operations it ended, so its wording with a command under way may probably differ from the wording with nothing under way. That wording is not what this case is about, and the `0:Stop` entry in the unit's log already proves that the stop reached the unit.

All three cases need the same start: motion armed, one unit in `kShootReady`, its reply held, and Shoot All received by it. I move those five statements into a fixture helper, `shootAllHeld`, next to the other helpers. It returns the result of `RunEventsUntil` rather than asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on. Each test wraps the call in `ASSERT_TRUE`, so the Esc key case still aborts when the command never reaches the unit, and its expected answer stays as it is.

@@ -91,6 +91,15 @@
         return client_.ask(rig_.osc.port(), address, message);
     }
     std::string from() const { return "127.0.0.1:" + std::to_string(client_.port()); }
+    // Sends Shoot All, armed, to one ready unit that holds its reply back; true once the unit
+    // has the command, false when it never came.
+    bool shootAllHeld() {
+        rig_.console.setRemoteMotionArmed(true);
+        rig_.place({kShootReady});
+        rig_.network.unit(0).holdReplies = true;
+        client_.send(rig_.osc.port(), "/orvanta/all/shoot");
+        return RunEventsUntil([this] { return rig_.network.heldReplies(0) == 1; });
+    }
     // `text` with "{from}" replaced by the client's address.
     std::string withSender(std::string text) const {
         if (const std::size_t at = text.find("{from}"); at != std::string::npos) {
@@ -269,14 +278,29 @@
 // A command whose units have not answered when a stop comes is ended by the stop, and the
 // sender still hears what became of it.
 TEST_F(ConsoleRemoteTest, ACommandAStopEndsIsAnsweredAsEnded) {
-    rig_.console.setRemoteMotionArmed(true);
-    rig_.place({kShootReady});
-    rig_.network.unit(0).holdReplies = true;
-    client_.send(rig_.osc.port(), "/orvanta/all/shoot");
-    ASSERT_TRUE(RunEventsUntil([&] { return rig_.network.heldReplies(0) == 1; }));
+    ASSERT_TRUE(shootAllHeld());
     rig_.harness.supervisor.StopKeyPressed("Esc key");
     EXPECT_EQ(client_.replyTo("/orvanta/all/shoot"),
               (Reply{false, "Shoot All ended before the units answered"}));
+}
+
+TEST_F(ConsoleRemoteTest, ACommandIsAnsweredOnceItsUnitHasAnswered) {
+    ASSERT_TRUE(shootAllHeld());
+    EXPECT_THAT(client_.takeAll(), IsEmpty()) << "the unit has not answered yet";
+    rig_.network.releaseReplies(0);
+    EXPECT_EQ(client_.replyTo("/orvanta/all/shoot"), (Reply{true, "Shoot sent to All "}));
+}
+
+// A stop from another surface ends the command as well, and each surface hears its own answer.
+TEST_F(ConsoleRemoteTest, AStopFromAnotherSurfaceEndsACommandAndEachHearsItsAnswer) {
+    ASSERT_TRUE(shootAllHeld());
+    OscTestClient other;
+    EXPECT_TRUE(other.ask(rig_.osc.port(), "/orvanta/stop").done);
+    EXPECT_EQ(client_.replyTo("/orvanta/all/shoot"),
+              (Reply{false, "Shoot All ended before the units answered"}));
+    EXPECT_THAT(client_.takeAll(), IsEmpty());
+    EXPECT_THAT(other.takeAll(), IsEmpty());
+    EXPECT_THAT(rig_.network.log(), ElementsAre("0:Shoot", "0:Stop"));
 }
 
 TEST_F(ConsoleRemoteTest, StatusTellsEachConnectedUnitAsTheStripShowsIt) {
